The scenes where the prize file is saved in place never look at another program's version that is noticed while nothing is being saved. They reach such a version through a save alone. Add a scene, run as nobody, where the noticed version is kept in the user's own folder, told once with the records on both sides, and not kept again by the next save. After a save that took in another program's version, there should be nothing left to notice. The scene that merges an outside version should also fail if more than one copy of it is kept.

The in-place scenes cover a folder that lets no file be made beside Data.ini, while the file itself is writable. In those scenes the outside version is found by `session.save()`, which keeps it and merges it. The session has a second road to the same event, `noticeOutsideChange()`, which the window uses between saves. It keeps the version and hands over the records for the window to merge. In place, that road also depends on the user's own folder, so it needs a scene here.

A smaller weakness sits beside this. The merging scene searches the data folder with a `QDirIterator`, checks `found.hasNext()`, and takes the first hit as `kept`. It never asks whether there is a second hit, so a session that keeps the same outside bytes twice still passes. The scene where the file is replaced does ask, with a final `!found.hasNext()`. The two scenes therefore hold the same search to different standards.

I gather the search into one private helper, `changedVersions()`, which returns the path of each "changed-*.ini" under the data folder. Both present scenes and the new one can then state the count with `QCOMPARE`, which prints the actual number when it fails. A third copy of the iterator would work too, but it would repeat the pattern and the subdirectory flag, and the count could be forgotten again. The helper belongs in the class rather than among the free functions because it needs `m_dataFolder`.

The new scene runs as nobody from claim to final save, like its neighbour. It first calls `noticeOutsideChange()` on the untouched file and expects no answer, so a later answer is known to come from the outside write. It then writes other bytes over Data.ini and calls again. The change must have no `notKept` error, and `keptAt` must lie under the data folder's "tessaron" directory and hold exactly the outside bytes.

With values, the file starts as the table holding "opening", and the other program writes a table holding "from another program". The noticed change should carry "opening" in `records->from` and "from another program" in `records->to`. I compare both through `bytesOf()`, because the bytes are what the scene put in place, and a failure then shows the text. A further call must return nothing, since the session now takes that version as the file it last read.

The scene then does the window's part and saves a table holding "from another program" and "this run". The file should hold exactly those bytes, at the same inode as before, because the save is in place. `changedVersions()` should still have size 1. This is the check that joins the two roads: a save that failed to recognise the version already noticed would probably keep it a second time, and the count would become 2.

The name written from outside is deliberately longer than "opening". The stamp compares size and times before it reads anything, and "outside" has the same seven letters as "opening". If a file system's clock is coarse, two writes close together could share a time, and a same-sized file could then look untouched. With a different size, the scene does not depend on the clock. A short comment says so, because the choice would otherwise look arbitrary.

The present scenes gain a related check. In the merging scene, the save has already taken the outside version in, so `noticeOutsideChange()` straight afterwards should find nothing. In the replacement scene I ask the same inside the loop, after each of the two saves. There the session has moved to a new file at the name, so the check also shows that the session's stamp follows the file it now writes. If that stamp were stale, the window would be told of the run's own save as if another program had made it.

For the merging scene, take a session that keeps the outside bytes as both "changed-20261213-101500.ini" and "changed-20261213-101500-2.ini". The present lines take whichever the iterator gives first, find the right bytes in it, and go on. With the helper, the list has two entries and the comparison with 1 fails. When a single version is kept, the list has one entry and `kept` is the same path as before, so the later checks on its bytes and on the note naming it work as they do now.

I leave out `lacksRunsRecords` and the wording of the notes, since neither depends on the folder being unwritable. I also do not repeat the new scene for a file replaced by a rename, because the replacement scene already covers how a save moves to such a file. The checks rest on what the session's interface promises, so no program code has to change. Like its neighbours, the new scene needs root, because acting as nobody depends on it.

@@ -172,15 +172,51 @@
         const auto outcome = session.save(tableWith(QStringLiteral("this run")));
         QVERIFY2(!outcome.failure, qPrintable(outcome.cause));
         QCOMPARE(readBytes(folder.file), bytesOf(tableWith(QStringList {"this run", "outside"})));
-        QDirIterator found(m_dataFolder->dir.path(), {QStringLiteral("changed-*.ini")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(found.hasNext());
-        const QString kept = found.next();
+        // The save took that version in: there is nothing left to notice.
+        QVERIFY(!session.noticeOutsideChange());
+        const QStringList changed = changedVersions();
+        QCOMPARE(changed.size(), 1);
+        const QString kept = changed.first();
         QCOMPARE(readBytes(kept), outside);
         QCOMPARE(outcome.notes.size(), 1);
         QVERIFY2(outcome.notes.first().contains(QFileInfo(kept).fileName()),
                  qPrintable(outcome.notes.first()));
         QCOMPARE(namesIn(folder.dir.path()), QStringList {"Data.ini"});
+    }
+
+    // In place, another program's version noticed while nothing is saved: it is kept in the user's
+    // own folder and told once, with its records; the next save does not keep it again.
+    void inPlace_versionNoticedBetweenSaves_isKeptAndToldOnce()
+    {
+        ReadOnlyFolder folder(0666);
+        const ino_t before = inodeOf(folder.file);
+        AsNobody asNobody;
+        PrizeFileSession session(folder.file);
+        QVERIFY(!session.claim());
+        PrizeTable table;
+        QVERIFY(!session.load(table));
+        QVERIFY(!session.noticeOutsideChange());
+
+        // Longer than the opening table, so that its size tells it apart, whatever the clock.
+        const QByteArray outside = bytesOf(tableWith(QStringLiteral("from another program")));
+        QVERIFY(writeBytes(folder.file, outside));
+        const auto change = session.noticeOutsideChange();
+        QVERIFY(change);
+        QVERIFY(!change->notKept);
+        QVERIFY2(change->keptAt.startsWith(m_dataFolder->dir.path() + QStringLiteral("/tessaron/")),
+                 qPrintable(change->keptAt));
+        QCOMPARE(readBytes(change->keptAt), outside);
+        QVERIFY(change->records);
+        QCOMPARE(bytesOf(change->records->from), folder.opening);
+        QCOMPARE(bytesOf(change->records->to), outside);
+        QVERIFY(!session.noticeOutsideChange());
+
+        const PrizeTable merged = tableWith(QStringList {"from another program", "this run"});
+        const auto outcome = session.save(merged);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.cause));
+        QCOMPARE(readBytes(folder.file), bytesOf(merged));
+        QCOMPARE(inodeOf(folder.file), before);
+        QCOMPARE(changedVersions().size(), 1);
     }
 
     // In place, another program puts a new file at the name, as an editor or a sync tool saves:
@@ -217,12 +253,11 @@
             QVERIFY2(!outcome.failure, qPrintable(outcome.cause));
             QCOMPARE(readBytes(folder.file), bytesOf(tableWith(written)));
             QCOMPARE(inodeOf(folder.file), replacing);
+            QVERIFY(!session.noticeOutsideChange());
         }
-        QDirIterator found(m_dataFolder->dir.path(), {QStringLiteral("changed-*.ini")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(found.hasNext());
-        QCOMPARE(readBytes(found.next()), outside);
-        QVERIFY(!found.hasNext());
+        const QStringList changed = changedVersions();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(readBytes(changed.first()), outside);
         PrizeFileSession second(folder.file);
         QVERIFY(second.claim());
     }
@@ -327,6 +362,17 @@
     }
 
 private:
+    // The versions of other programs kept in the user's own folder, each by its path.
+    QStringList changedVersions() const
+    {
+        QStringList paths;
+        QDirIterator found(m_dataFolder->dir.path(), {QStringLiteral("changed-*.ini")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            paths.append(found.next());
+        return paths;
+    }
+
     std::unique_ptr<NobodysDataFolder> m_dataFolder;
 };
 
